The text editor window's context menu offers undo, cut, copy, paste, find and go to, but no command that works on whole lines. The files it edits are mostly lists of commands, one per line, so reordering, repeating or dropping a command means careful selecting, cutting and pasting of line ends. Add commands, reachable from that menu and by shortcut keys, that move, duplicate, delete, indent and unindent the selected lines, or the caret's line. Each should undo in one step, work while a large text is loading, and never alter read-only NUL data.

The editor's context menu today has four editing entries (undo, cut, copy, paste), then a separator, then Find Text and Goto Line. `makeItem` builds each entry: it adds an action to `popup`, and also to the text box with a widget shortcut so that the key works while the box has focus. None of the entries treats a line as a unit, although the default extension is that of batch files and `EditText` is called with texts such as two `quarvc` commands on two lines.

A small example shows the cost. With the text `quarvc a.avi`, line end, `quarvc b.avi`, the second line starts at position 13. Putting it first today means selecting 13 to 25, cutting, going to position 0, pasting and typing a line end, and then removing the empty line left at the bottom. That takes several undo steps, and a misplaced line end is easy to produce. What I want is one key that gives `quarvc b.avi` above `quarvc a.avi`, with the caret still in the line it was in.

First I need a definition of "the selected lines". `SelectedLines` takes the line holding the selection's start through the line holding its end. There is one exception: a selection that ends before the first character of a later line does not include that line. Selecting a full line by dragging down to the start of the next one is the usual case, and dragging an extra line along would be surprising. In the text `a`, `b`, `c` on three lines, a selection from 0 to 2 therefore means only the first line.

For moving, I could rebuild the whole affected range as a string and replace it. I prefer to move the neighbouring line to the other side instead. The amount of text that changes is then one line however large the selection is, and the selected lines themselves are never removed. Moving up takes the line above and inserts it after the last selected line, while moving down takes the line below and inserts it before the first. At the top or bottom there is no neighbour, so nothing happens, just as Go To silently ignores a number out of range.

The box's own cursor cannot be relied on to follow this. An insertion at the point where the selection ends would stretch the selection. So I record anchor and position first and afterwards shift both by the neighbour's `length()`, which counts its line end. In the first example the neighbour is 13 long, so a caret at 13 ends up at 0. With `a` and `b` on two lines and a selection from 0 to 2, moving down would put the end at 4, but the last valid position is 3. `SelectAndShow` therefore clamps both values to the document.

Removing a line needs care about which line end goes with it. Normally it is the line's own, but the last line has none, so the one before it has to go. Without that, deleting the last line would leave an empty one. `RemoveLines` handles both cases for the move and the delete commands, and when the range is the whole document it simply leaves one empty line. After a delete, the caret keeps its column on the line that takes the deleted line's place, or goes to that line's end if it is shorter.

Duplicating inserts the copy below the range and moves the selection into it, because the next step is usually to change a file name in the copy. For the single line `quarvc a.avi` with the caret at 7, the new text is 25 characters long and the caret stands at 20. The copied text comes from `QTextBlock::text()`, in keeping with the care `BoxText` takes to avoid the conversions of `toPlainText()`.

Indenting puts one tab character before each line that is not empty. Unindenting takes away one leading tab or, failing that, up to four blanks. Both edit the lines in place, so the box's cursor follows its own text and needs no repair. I leave the Tab key alone, since changing what it does to a selection is a separate decision. Alt with the left and right arrows pairs naturally with Alt and the up and down arrows for moving.

Undo follows from how the cursor edits are grouped. A move is a removal plus an insertion, and indenting touches many lines, so these run between `beginEditBlock` and `endEditBlock`. Deleting is a single removal and duplicating a single insertion, so each is already one step.

Loading is the delicate part. While parts of a large text are still waiting, the box is read-only and undo is off, and Find and Go To already complete the load first. The line commands should do the same. The remaining text is inserted at the end of the document, however, and that can carry along a caret standing exactly there, which would make the command act on the wrong line. So the wrapper notes the selection before `finishLoading` and puts it back afterwards.

Read-only data needs an explicit check, because a `QTextCursor` edits the document regardless of the widget's read-only flag. After the load is complete, the wrapper returns if the box is still read-only, which is the case for text holding NUL bytes. The menu also greys out the new submenu when `wholeText_` is set. I base that on `wholeText_` and not on `isReadOnly()`, because an ordinary text that is still loading is read-only too and the commands do work there. Unlike undo, cut and copy, the submenu does not have to be enabled again when the menu closes: its state is set at every opening, and the commands guard themselves when reached by key.

I put the six commands into a `&Lines` submenu so that the top level grows by a single entry. `makeItem` then needs to know which menu it fills, so it takes the menu as its first argument, and the existing calls pass `popup`. Their names, captions and keys stay as they are. Nothing in the class declaration has to change, because the commands are free functions on a `QPlainTextEdit` and the constructor binds them with a lambda. Whether a test pins the complete list of top-level entries still has to be checked.

`FindInText` and `GotoLine` each set a cursor and scroll to it by hand, which is exactly what the new commands need as well. I let both use the shared helper so that caret placement exists once. The Scriptor tab calls the two functions on its own box, so the result must be identical: a match is still selected from its start to its end, and Go To still lands at the end of the line. Positions found there always lie inside the document, so the clamp has no effect on them.

Tests should pin the text and both ends of the selection after each command. The valuable cases are moves at the first and last line, a selection ending at the start of a line, the clamped move to the bottom, deleting the last line and the only line, and unindenting a tab against fewer than four blanks. One undo should restore the text after each command. Two more cases belong there: triggering a command on NUL data leaves the box unchanged, and triggering one during a load with the caret at the end of the first part changes that line and not the document's last.

@@ -1,10 +1,12 @@
 /*
  * Provides the text editor window (Teditform) and the save, find and go-to helpers that work on
  * any QPlainTextEdit. A loaded text goes into the box in parts between events, with the box
- * read-only and undo off until loader_ has appended the last part; Find, Go To, Ctrl+PageDown and
- * saving call finishLoading first. Text holding NUL bytes is shown cut into short lines but kept
- * whole in wholeText_, which is what a save writes. Closing by any path runs through reject and
- * SaveChanges, whose result says whether the caller may go on.
+ * read-only and undo off until loader_ has appended the last part; Find, Go To, Ctrl+PageDown, the
+ * line commands and saving call finishLoading first. Text holding NUL bytes is shown cut into short
+ * lines but kept whole in wholeText_, which is what a save writes. The line commands (move,
+ * duplicate, delete, indent, unindent) work on the lines the selection touches, each as one undo
+ * step. Closing by any path runs through reject and SaveChanges, whose result says whether the
+ * caller may go on.
  */
 #include "dialogs/Edit.h"
 
@@ -49,6 +51,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFindHelpTopic = 1098;
 constexpr int kGotoHelpTopic = 1097;
+// Unindenting a line that does not begin with a tab takes away at most this many blanks.
+constexpr int kIndentBlanks = 4;
 
 QString CommandDirectory() {
     if (WindowHost* main = MainHost()) return FromText8(main->engine().settings.CommandDirectory);
@@ -83,6 +87,168 @@
     for (QChar& c : raw)
         if (c == QChar::ParagraphSeparator) c = QLatin1Char('\n');
     return raw;
+}
+
+// The position behind a line's last character, before its line end.
+int LineEndPosition(const QTextBlock& block) {
+    // A block's length counts its line end, for the last block too.
+    return block.position() + block.length() - 1;
+}
+
+// Selects from anchor to position (the caret), both kept within the text, and scrolls to the caret.
+void SelectAndShow(QPlainTextEdit* text, int anchor, int position) {
+    const int end = text->document()->characterCount() - 1;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+// The lines a line command works on, as block numbers, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    LineRange lines{first.blockNumber(), last.blockNumber()};
+    // A selection that ends before a line's first character holds nothing of that line.
+    if (lines.last > lines.first && selection.selectionEnd() == last.position()) --lines.last;
+    return lines;
+}
+
+// Removes whole lines, each with its line end; when the text's last line is among them, the line
+// end before the first one goes instead of the missing last one.
+void RemoveLines(QTextCursor& edit, const LineRange& lines) {
+    const QTextDocument* document = edit.document();
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    int from = document->findBlockByNumber(lines.first).position();
+    int to = LineEndPosition(last);
+    if (last.next().isValid())
+        ++to;
+    else if (from > 0)
+        --from;
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Moves the selected lines by one line. It is the neighbouring line that is taken out and put back
+// on the other side, so the change stays small however many lines are selected.
+void MoveLines(QPlainTextEdit* text, bool up) {
+    QTextDocument* document = text->document();
+    const QTextCursor selection = text->textCursor();
+    const LineRange lines = SelectedLines(selection);
+    const QTextBlock neighbour = up ? document->findBlockByNumber(lines.first).previous()
+                                    : document->findBlockByNumber(lines.last).next();
+    // Already at the top or at the bottom.
+    if (!neighbour.isValid()) return;
+    // Everything is noted before the text changes, as the cursors and blocks change with it.
+    const QString passed = neighbour.text();
+    const int number = neighbour.blockNumber();
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    RemoveLines(edit, LineRange{number, number});
+    if (up) {
+        // With the line above gone, the last selected line is one number lower.
+        edit.setPosition(LineEndPosition(document->findBlockByNumber(lines.last - 1)));
+        edit.insertText(QLatin1Char('\n') + passed);
+    } else {
+        edit.setPosition(document->findBlockByNumber(lines.first).position());
+        edit.insertText(passed + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+    // A selection that ended at the start of the next line may now end behind the text's last
+    // line; SelectAndShow keeps it within the text.
+    SelectAndShow(text, anchor + shift, position + shift);
+}
+
+void MoveLinesUp(QPlainTextEdit* text) {
+    MoveLines(text, true);
+}
+
+void MoveLinesDown(QPlainTextEdit* text) {
+    MoveLines(text, false);
+}
+
+// Puts a copy of the selected lines below them and moves the selection into the copy.
+void DuplicateLines(QPlainTextEdit* text) {
+    QTextDocument* document = text->document();
+    const QTextCursor selection = text->textCursor();
+    const LineRange lines = SelectedLines(selection);
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QString copy;
+    QTextBlock block = document->findBlockByNumber(lines.first);
+    for (int number = lines.first; number <= lines.last; ++number) {
+        copy += QLatin1Char('\n') + block.text();
+        block = block.next();
+    }
+    QTextCursor edit(document);
+    edit.setPosition(LineEndPosition(document->findBlockByNumber(lines.last)));
+    edit.insertText(copy);
+    const int shift = static_cast<int>(copy.size());
+    SelectAndShow(text, anchor + shift, position + shift);
+}
+
+// Deletes the selected lines; the caret keeps its column, as far as the line that follows allows.
+void DeleteLines(QPlainTextEdit* text) {
+    QTextDocument* document = text->document();
+    const QTextCursor selection = text->textCursor();
+    const LineRange lines = SelectedLines(selection);
+    const int column = selection.positionInBlock();
+    QTextCursor edit(document);
+    RemoveLines(edit, lines);
+    const QTextBlock next =
+        document->findBlockByNumber(std::min(lines.first, document->blockCount() - 1));
+    const int caret = std::min(next.position() + column, LineEndPosition(next));
+    SelectAndShow(text, caret, caret);
+}
+
+// Puts a tab before each selected line; empty lines stay empty.
+void IndentLines(QPlainTextEdit* text) {
+    const LineRange lines = SelectedLines(text->textCursor());
+    QTextCursor edit(text->document());
+    edit.beginEditBlock();
+    QTextBlock block = text->document()->findBlockByNumber(lines.first);
+    for (int number = lines.first; number <= lines.last; ++number, block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        edit.setPosition(block.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+}
+
+// Takes one tab, or else up to kIndentBlanks blanks, from the front of each selected line.
+void UnindentLines(QPlainTextEdit* text) {
+    const LineRange lines = SelectedLines(text->textCursor());
+    QTextCursor edit(text->document());
+    edit.beginEditBlock();
+    QTextBlock block = text->document()->findBlockByNumber(lines.first);
+    for (int number = lines.first; number <= lines.last; ++number, block = block.next()) {
+        const QString content = block.text();
+        int count = 0;
+        if (content.startsWith(QLatin1Char('\t')))
+            count = 1;
+        else
+            while (count < kIndentBlanks && count < content.size() &&
+                   content.at(count) == QLatin1Char(' '))
+                ++count;
+        if (count == 0) continue;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
 }
 
 // Lower case for the letters A to Z only, as the editor's search compares.
@@ -187,13 +353,10 @@
         text->setFocus();
         return;
     }
-    cursor.setPosition(static_cast<int>(found));
     // The search text's length equals the match's, because only A to Z were lowered, one character
     // for one.
-    cursor.setPosition(static_cast<int>(found + findText.size()), QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    SelectAndShow(text, static_cast<int>(found), static_cast<int>(found + findText.size()));
     text->setFocus();
-    text->ensureCursorVisible();
 }
 
 void GotoLine(QString& gotoText, QPlainTextEdit* text) {
@@ -210,12 +373,9 @@
             });
         // A number outside 1 to the line count leaves the cursor where it was, without a message.
         if (number && digitsOnly && line >= 1 && line <= text->document()->blockCount()) {
-            const QTextBlock block =
-                text->document()->findBlockByNumber(static_cast<int>(line - 1));
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock);
-            text->setTextCursor(cursor);
-            text->ensureCursorVisible();
+            const int end =
+                LineEndPosition(text->document()->findBlockByNumber(static_cast<int>(line - 1)));
+            SelectAndShow(text, end, end);
         }
     }
     text->setFocus();
@@ -286,9 +446,9 @@
 
     popup = new QMenu(text);
     popup->setObjectName(QStringLiteral("popup"));
-    const auto makeItem = [this](const char* name, const QString& caption, QKeySequence key,
-                                 auto action) {
-        QAction* item = popup->addAction(caption);
+    const auto makeItem = [this](QMenu* menu, const char* name, const QString& caption,
+                                 QKeySequence key, auto action) {
+        QAction* item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
         item->setShortcut(key);
         // With a widget shortcut context and the action added to the box, Ctrl+Z and the others
@@ -298,26 +458,63 @@
         connect(item, &QAction::triggered, this, action);
         return item;
     };
-    QAction* undo = makeItem("scriptmenuundo", QStringLiteral("&Undo"),
+    QAction* undo = makeItem(popup, "scriptmenuundo", QStringLiteral("&Undo"),
                              QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { text->undo(); });
-    QAction* cut = makeItem("scriptmenucut", QStringLiteral("Cu&t"),
+    QAction* cut = makeItem(popup, "scriptmenucut", QStringLiteral("Cu&t"),
                             QKeySequence(Qt::CTRL | Qt::Key_X), [this] { text->cut(); });
-    QAction* copy = makeItem("scriptmenucopy", QStringLiteral("&Copy"),
+    QAction* copy = makeItem(popup, "scriptmenucopy", QStringLiteral("&Copy"),
                              QKeySequence(Qt::CTRL | Qt::Key_C), [this] { text->copy(); });
-    makeItem("scriptmenupaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-             [this] { text->paste(); });
+    makeItem(popup, "scriptmenupaste", QStringLiteral("&Paste"),
+             QKeySequence(Qt::CTRL | Qt::Key_V), [this] { text->paste(); });
     QAction* separator = popup->addSeparator();
     separator->setObjectName(QStringLiteral("scriptmenusep"));
-    makeItem("scriptmenufind", QStringLiteral("&Find Text"), QKeySequence(Qt::CTRL | Qt::Key_F),
-             [this] { scriptmenufindClick(); });
-    makeItem("scriptmenugoto", QStringLiteral("&Goto Line"), QKeySequence(Qt::CTRL | Qt::Key_G),
-             [this] { scriptmenugotoClick(); });
+    makeItem(popup, "scriptmenufind", QStringLiteral("&Find Text"),
+             QKeySequence(Qt::CTRL | Qt::Key_F), [this] { scriptmenufindClick(); });
+    makeItem(popup, "scriptmenugoto", QStringLiteral("&Goto Line"),
+             QKeySequence(Qt::CTRL | Qt::Key_G), [this] { scriptmenugotoClick(); });
+
+    const auto lineCommand = [this](void (*command)(QPlainTextEdit*)) {
+        return [this, command] {
+            if (loading()) {
+                // The parts still to come go in at the end of the text and can carry a caret that
+                // stands there along, so the selection is put back where the user had it.
+                const QTextCursor selection = text->textCursor();
+                const int anchor = selection.anchor();
+                const int position = selection.position();
+                finishLoading();
+                SelectAndShow(text, anchor, position);
+            }
+            // Changes through a QTextCursor ignore the box's read-only state, so NUL data is
+            // guarded here.
+            if (text->isReadOnly()) return;
+            command(text);
+        };
+    };
+    QMenu* linesMenu = popup->addMenu(QStringLiteral("&Lines"));
+    linesMenu->setObjectName(QStringLiteral("scriptmenulines"));
+    makeItem(linesMenu, "scriptmenulinesup", QStringLiteral("Move &Up"),
+             QKeySequence(Qt::ALT | Qt::Key_Up), lineCommand(&MoveLinesUp));
+    makeItem(linesMenu, "scriptmenulinesdown", QStringLiteral("Move &Down"),
+             QKeySequence(Qt::ALT | Qt::Key_Down), lineCommand(&MoveLinesDown));
+    makeItem(linesMenu, "scriptmenulinesduplicate", QStringLiteral("Du&plicate"),
+             QKeySequence(Qt::CTRL | Qt::Key_D), lineCommand(&DuplicateLines));
+    makeItem(linesMenu, "scriptmenulinesdelete", QStringLiteral("Dele&te"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), lineCommand(&DeleteLines));
+    makeItem(linesMenu, "scriptmenulinesindent", QStringLiteral("&Indent"),
+             QKeySequence(Qt::ALT | Qt::Key_Right), lineCommand(&IndentLines));
+    makeItem(linesMenu, "scriptmenulinesunindent", QStringLiteral("U&nindent"),
+             QKeySequence(Qt::ALT | Qt::Key_Left), lineCommand(&UnindentLines));
+
     text->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(text, &QWidget::customContextMenuRequested, this, [this, undo, cut, copy](QPoint at) {
+    connect(text, &QWidget::customContextMenuRequested, this,
+            [this, undo, cut, copy, linesMenu](QPoint at) {
         undo->setEnabled(text->document()->isUndoAvailable());
         const bool selection = text->textCursor().hasSelection();
         cut->setEnabled(selection);
         copy->setEnabled(selection);
+        // Off only for NUL data: a text still loading is read-only too, but the line commands
+        // complete it first. Set at every opening, so it needs no restoring below.
+        linesMenu->menuAction()->setEnabled(!wholeText_.has_value());
         popup->exec(text->viewport()->mapToGlobal(at));
         // Re-enabled when the menu closes because the same actions carry the box's shortcuts; left
         // disabled, Ctrl+Z, Ctrl+X and Ctrl+C would stay dead until the next menu.
